The tests for UnfilledPlaces barely say what happens when a pattern lacks more than one dot. Single gaps are pinned down, and so is one grid that lacks an outer row, but scattered gaps, an absent inner row and an absent outer column are not. Real images can easily lose several dots, and a wrong index or position there would go unnoticed. Please cover any two missing dots of a 3 x 4 grid, two missing dots beside displaced ones, a missing inner row, and further grids where the answer is ambiguous and nothing may be told.

The helper Without takes one nIndex and erases one place, so it naturally leads to cases with a single gap. The test for displaced dots follows that pattern: it looks at gaps[0] and takes the mean deviation of eleven dots. The only larger loss near it is the 3 x 3 grid of dots for 3 x 4 places, where the expected answer is empty. Between one gap and that ambiguous row, nothing in these cases says that several gaps are told together, each with its own index and place.

The contract in the header is not limited to one gap. UnfilledPlaces returns a vector, the winning shift is the one under which most places have a dot within reach, and the result is empty when two shifts fit equally well or when places and dots do not add up. Everything I want to check follows from those sentences, so this is a matter of tests only, and I expect no change in the search itself.

The strongest general case I can state for a 3 x 4 grid is that any two dots may be missing. Under the true shift all ten remaining dots fit. A shift by one row makes at most nine places overlap with the grid, and a shift by one column at most eight. Ten beats both, whichever pair is gone, so the answer is certain for every pair. With three missing dots this no longer holds in general, because they may form an outer row, and then nine dots fit under two different shifts.

I therefore loop over all pairs instead of picking a few by hand. There are 66 of them on twelve places, which is cheap, and the loop includes pairs at corners, pairs side by side and pairs that leave one dot in an outer row. The last kind matters most, since it lies just one dot away from the ambiguous case. I move the dots by (100.5, -7.0), so that a place returned without its shift fails. For i = 0 and j = 4 the test expects index 0 at (100.5, -7.0) and index 4 at (101.5, -7.0). These values are exactly representable, as are the sums behind the mean, so EXPECT_DOUBLE_EQ is appropriate.

For the removal I add an overload of Without that takes a list of indices, and I leave the version with one index alone so that its present calls keep working. The overload calls the existing one from the last index to the first. That direction is important: if index 5 were erased first from a full grid, the former index 6 would sit at 5, and a second erase at 6 would hit the wrong place. The comment therefore asks for ascending indices. A call with a plain number still selects the old version, because a vector does not convert implicitly from an integer.

The header says nothing about the order of the returned gaps. The implementation probably walks the places in order, but a test should not turn that guess into a requirement. A small helper, Sorted, orders the gaps by m_nIndex before they are compared. The alternative would be to search the result for each expected index, which makes every test longer and gives a less clear failure message.

The case with displaced dots deserves an extension because its expected position depends on how many dots were found. At present eleven dots give an x of 1.0 + 0.3 / 11.0, about 1.02727, for place 5. When place 6 loses its dot too, both displaced dots are still there and the mean runs over ten dots. Place 5 is then expected at (1.03, 0.97) and place 6 at (1.03, 1.97). An implementation that divided by a count other than that of the matched dots would miss these values by far more than the tolerance of 1e-12.

A missing row is not ambiguous in itself; what matters is where it lies. If the second row of four is gone, nine dots remain in the first, third and fourth rows. The true shift fits all nine, while a shift by one row or by one column fits only six. So the places 1, 5 and 9 must be told, at (0, 1), (1, 1) and (2, 1). This test stands as the counterpart to the existing one for an outer row, and together they keep anyone from suppressing every missing row as uncertain.

On the ambiguous side I add three expectations. A grid of 2 x 4 dots fits the first two columns as well as the last two, with eight dots each time. The 3 x 3 grid with its centre removed also has eight dots under either row position, so the extra gap inside must not tempt the search into an answer. A lone dot fits all twelve places equally well. In each case the header's rule about equally good shifts demands an empty result.

I deliberately leave out several gaps in a turned pattern. How many dots still fit there depends on the angle and on the reach, and the exact condition for places and dots not adding up would have to be checked in the implementation first. The new cases rest only on counts that can be worked out by hand from whole coordinates. For the helpers, the file needs the standard headers algorithm for std::sort and utility for std::move, and the existing expectations stay as they are.

@@ -3,6 +3,9 @@
 #include "apps/qk7/PatternGaps.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace qk7;
 
@@ -32,6 +35,22 @@
     return places;
 }
 
+/// `indices` are those in the whole of `places`, in ascending order.
+std::vector<StPlace> Without(std::vector<StPlace> places, const std::vector<std::size_t>& indices) {
+    // From the last to the first, so that the indices still to come stay right.
+    for (auto it = indices.rbegin(); it != indices.rend(); ++it)
+        places = Without(std::move(places), *it);
+    return places;
+}
+
+/// By index, as UnfilledPlaces promises no order.
+std::vector<StUnfilled> Sorted(std::vector<StUnfilled> gaps) {
+    std::sort(gaps.begin(), gaps.end(), [](const StUnfilled& a, const StUnfilled& b) {
+        return a.m_nIndex < b.m_nIndex;
+    });
+    return gaps;
+}
+
 } // namespace
 
 TEST(Qk7PatternGaps, TellsWhichPlaceHasNoDotAndWhereItWouldBe) {
@@ -48,6 +67,24 @@
     }
 }
 
+TEST(Qk7PatternGaps, TellsBothPlacesWhereAnyTwoDotsAreMissing) {
+    const std::vector<StPlace> places = Grid(3, 4);
+    const std::vector<StPlace> dots = Shifted(places, 100.5, -7.0);
+    // Ten dots fit the right shift; a shift by a row fits nine at most, one by a column eight.
+    for (std::size_t i = 0; i < places.size(); ++i)
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            const auto gaps = Sorted(UnfilledPlaces(places, Without(dots, {i, j}), g_Reach));
+
+            ASSERT_EQ(gaps.size(), 2U) << i << ", " << j;
+            ASSERT_EQ(gaps[0].m_nIndex, i);
+            ASSERT_EQ(gaps[1].m_nIndex, j);
+            for (const StUnfilled& gap : gaps) {
+                EXPECT_DOUBLE_EQ(gap.m_Place.m_dX, places[gap.m_nIndex].m_dX + 100.5);
+                EXPECT_DOUBLE_EQ(gap.m_Place.m_dY, places[gap.m_nIndex].m_dY - 7.0);
+            }
+        }
+}
+
 TEST(Qk7PatternGaps, ToleratesDotsBesideTheirPlaces) {
     std::vector<StPlace> dots = Without(Grid(3, 4), 5);
     // With index 5 removed, dots[0] is place (0, 0) and dots[7] is place 8, (2, 0); they are moved
@@ -62,12 +99,28 @@
     // The mean of the eleven dots' deviations.
     EXPECT_NEAR(gaps[0].m_Place.m_dX, 1.0 + 0.3 / 11.0, 1e-12);
     EXPECT_NEAR(gaps[0].m_Place.m_dY, 1.0 - 0.3 / 11.0, 1e-12);
+
+    // Without the dot of place 6, (1, 2), as well, the mean is that of ten dots.
+    dots = Without(dots, 5);
+    const auto two = Sorted(UnfilledPlaces(Grid(3, 4), dots, g_Reach));
+
+    ASSERT_EQ(two.size(), 2U);
+    EXPECT_EQ(two[0].m_nIndex, 5U);
+    EXPECT_NEAR(two[0].m_Place.m_dX, 1.0 + 0.3 / 10.0, 1e-12);
+    EXPECT_NEAR(two[0].m_Place.m_dY, 1.0 - 0.3 / 10.0, 1e-12);
+    EXPECT_EQ(two[1].m_nIndex, 6U);
+    EXPECT_NEAR(two[1].m_Place.m_dX, 1.0 + 0.3 / 10.0, 1e-12);
+    EXPECT_NEAR(two[1].m_Place.m_dY, 2.0 - 0.3 / 10.0, 1e-12);
 }
 
 TEST(Qk7PatternGaps, TellsNothingWhereTheMissingRowMayBeTheFirstOrTheLast) {
     // A grid of 3 x 3 dots for 3 x 4 places: the missing row could be the first or the last, so no
     // gap is told.
     EXPECT_TRUE(UnfilledPlaces(Grid(3, 4), Grid(3, 3), g_Reach).empty());
+    // Nor with a further gap inside, with a column missing instead, or with a lone dot.
+    EXPECT_TRUE(UnfilledPlaces(Grid(3, 4), Without(Grid(3, 3), 4), g_Reach).empty());
+    EXPECT_TRUE(UnfilledPlaces(Grid(3, 4), Grid(2, 4), g_Reach).empty());
+    EXPECT_TRUE(UnfilledPlaces(Grid(3, 4), Grid(1, 1), g_Reach).empty());
 }
 
 TEST(Qk7PatternGaps, TellsNothingWhereDotsDoNotFitTheirPlaces) {
@@ -80,6 +133,19 @@
     EXPECT_TRUE(UnfilledPlaces(Grid(3, 4), turned, g_Reach).empty());
 }
 
+TEST(Qk7PatternGaps, TellsAMissingRowBetweenOthers) {
+    const std::vector<StPlace> places = Grid(3, 4);
+    // The second row of four: with dots on both sides of it, only one shift fits all nine.
+    const auto gaps = Sorted(UnfilledPlaces(places, Without(places, {1, 5, 9}), g_Reach));
+
+    ASSERT_EQ(gaps.size(), 3U);
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        EXPECT_EQ(gaps[i].m_nIndex, 4 * i + 1);
+        EXPECT_DOUBLE_EQ(gaps[i].m_Place.m_dX, double(i));
+        EXPECT_DOUBLE_EQ(gaps[i].m_Place.m_dY, 1.0);
+    }
+}
+
 TEST(Qk7PatternGaps, TellsNothingWithoutDotsOrWithoutGaps) {
     // No dots, no gap, more dots than places, and no places: each tells nothing.
     EXPECT_TRUE(UnfilledPlaces(Grid(3, 4), {}, g_Reach).empty());
